Clicks that queue up while the detail schedules are being built make the program do the slow work repeatedly. Several quick clicks on 補助科目表示 each start their own rebuild, and they run in reverse order, so the grids can end up disagreeing with the checked option. A repeated click on the button that opens the window can likewise build the schedules twice and show two windows. A burst of such clicks should cost at most one build, for the newest choice. Clicking the option already in effect should cost no rebuild, except as a retry after a failed one.

The expensive step in this window is building the schedules. It happens once in RunCostSchedules through controller.open(), and again when the 補助科目表示 handler calls controller_.setSubAccounts. Both calls sit under a ui::BusyCursor, and that is where the waste starts. Its constructor sets the wait cursor and then calls QApplication::processEvents(), so the window repaints before the work begins. That same event pass also delivers any clicks that are already waiting.

While a rebuild runs, the GUI thread is blocked and further clicks queue up. When it finishes, the first queued click enters the handler and constructs its BusyCursor, which dispatches the second click inside the first handler. The second handler constructs its own BusyCursor and dispatches the third, and so on. The innermost handler calls setSubAccounts first, and the others follow as the stack unwinds. Each queued click therefore makes its own call, and the oldest click makes the last one.

Suppose sub-accounts are shown, so controller_.subAccounts() is true, and the clicks しない (id 1) and する (id 0) are waiting. Today the handler for id 1 is suspended in BusyCursor while the handler for id 0 calls setSubAccounts(true). Then the outer one calls setSubAccounts(false). The radio group shows する, but the controller was last told false. With the new handler, the second click only changes clicks.wanted to true. The first handler then finds that this equals the option in effect and returns without a build.

With three waiting clicks, しない, する and しない, from the same starting point, the present code calls setSubAccounts with false, true and false. The new code calls it once with false. The saving grows with the number of clicks, and it matters most on a large chart of accounts, where a rebuild is probably slow enough for impatient clicking.

I considered delaying the rebuild with a timer that restarts on each click. That would also merge a burst, but it would add a delay to a single click, and the grids would no longer be up to date when the click handler returns. Any code that clicks and then reads a grid would break. The event pass in BusyCursor already collects the waiting clicks before the work starts, so I only need the handlers it dispatches to record their choice and leave. An isolated click that changes the option still rebuilds synchronously.

The state for this lives in a small struct captured by the handler's mutable lambda. Qt keeps one copy of the functor per connection, so a nested call sees the same wanted and waiting values as the outer call. The waiting flag must be true exactly while BusyCursor is being constructed. A QScopedValueRollback inside a helper that returns the cursor does that, and it also resets the flag if construction throws. BusyCursor cannot be copied, but returning it as a prvalue needs no copy since C++17, and the engine's headers already use C++20 comparison.

A click on the radio button that is already checked still emits idClicked. Today that shows the wait cursor, runs an event pass and calls setSubAccounts with the value it already has. Whether the controller then rebuilds is its own affair, but the handler can tell beforehand that nothing changes. I compare with controller_.subAccounts() rather than a private copy of the last choice, so the check stays right if the option is set by another route.

Failure needs care here. If setSubAccounts throws, the option may or may not have taken its new value, and the grids may not match it. A plain comparison could then swallow the click with which the user tries again, a click that reaches the controller today. I therefore set failed before the call and clear it after success. While failed is set, a click on either option goes through to the controller. The error message is still shown through ask_ as before.

RunCostSchedules has the same nesting. The statements screen calls it from a button, and a second click on that button can be delivered inside the BusyCursor. The inner run then builds the schedules and shows its window. When that closes, the outer run builds them again and opens another. A static flag that is true during that event pass lets the inner call return at once, and the outer one opens the single window. The flag is false again before controller.open() starts, so later openings are unaffected, including one after a failed open.

A test should post several clicks to the two radio buttons, let the first be handled, and check that the controller's option matches the checked button. It should also check that a single click changes both the option and the rows before it returns, and that a click after a failed rebuild tries again. For the opening, a second call dispatched during the event pass should produce no second window. A waiting click on another button is still delivered before the rebuild, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail-schedules window over a DetailSchedulesScreen controller: one grid tab per
  * schedule, then an information tab with help text and a web-manual button, two yes/no radio
- * groups, and print, spreadsheet and close buttons. The widgets keep no data of their own; each
- * click or tab change is passed to the controller, which holds the active tab and both options and
- * produces the report or the sheet. RunCostSchedules opens the controller before any window
- * exists, so a failed open shows only an error.
+ * groups, and print, spreadsheet and close buttons. The widgets keep no data of their own; clicks
+ * and tab changes are passed to the controller, which holds the active tab and both options and
+ * produces the report or the sheet. Building the schedules is the slow part, so clicks that pile up
+ * before a build starts share that one build. RunCostSchedules opens the controller before any
+ * window exists, so a failed open shows only an error.
  */
 #include "statements/detail_schedules_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,24 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The busy cursor over a build of the schedules. BusyCursor dispatches the waiting events before the
+// work starts, so a further click can run its handler inside the first one's. `waiting` is true for
+// just that time: a handler that finds it true returns and leaves the build to the first.
+ui::BusyCursor BusyForBuild(bool& waiting) {
+  const QScopedValueRollback<bool> mark(waiting, true);
+  return ui::BusyCursor();
+}
+
+// What the clicks on "補助科目表示" ask for, kept from one run of their handler to the next.
+struct SubAccountClicks {
+  bool wanted = false;   // the newest click's choice
+  bool waiting = false;  // a handler is in BusyForBuild and will take `wanted`
+  bool failed = false;   // the last build threw, so the grids may not match the option
+
+  // The option in effect needs no build, unless the last build failed: then any click tries again.
+  bool needBuild(bool shown) const { return failed || wanted != shown; }
+};
 
 }  // namespace
 
@@ -95,12 +115,19 @@
   const ui::RadioGroup subs =
       ui::MakeRadioGroup(QStringLiteral("補助科目表示"), items, controller_.subAccounts() ? 0 : 1, this);
   subAccounts_ = subs.group;
-  connect(subAccounts_, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(subAccounts_, &QButtonGroup::idClicked, this, [this, clicks = SubAccountClicks{}](int id) mutable {
+    clicks.wanted = id == 0;
+    // While an earlier click's handler waits below, it takes this choice along.
+    if (clicks.waiting || !clicks.needBuild(controller_.subAccounts())) return;
     // Changing the sub-account display makes the controller rebuild under the busy cursor; an
     // exception is shown through ask_ and the dialog stays open.
     try {
-      ui::BusyCursor busy;
-      controller_.setSubAccounts(id == 0);
+      const ui::BusyCursor busy = BusyForBuild(clicks.waiting);
+      // Clicks handled meanwhile may have gone back to the option in effect.
+      if (!clicks.needBuild(controller_.subAccounts())) return;
+      clicks.failed = true;
+      controller_.setSubAccounts(clicks.wanted);
+      clicks.failed = false;
     } catch (const std::exception& e) {
       ask_.error(e.what());
     }
@@ -134,10 +161,14 @@
 // The controller and the dialog are both locals here, and the dialog, which keeps a reference to
 // the controller, is destroyed first.
 void RunCostSchedules(session::Session& s, QWidget* parent) {
+  // True while the busy cursor below dispatches events. A repeated click handled there would build
+  // the schedules and show a window of its own before this call does the same, so it is dropped.
+  static bool opening = false;
+  if (opening) return;
   ui::QtAsk ask(parent);
   statements::DetailSchedulesScreen controller(s, ask);
   try {
-    ui::BusyCursor busy;
+    const ui::BusyCursor busy = BusyForBuild(opening);
     controller.open();
   } catch (const std::exception& e) {
     ask.error(e.what());
